The guard table behind EntryGuardOfSlot can contradict itself without anyone noticing. A slot entered twice silently uses its first row. A slot with no row looks up as null, whether it was left out on purpose or forgotten, and entries that dereference the result would fail only when the host calls them. We want the build to stop when a driver slot is neither given a guard nor marked as deliberately unguarded, when a slot is entered more than once, or when the go or stop alias has a different guard from its main slot. Lookup results must stay as they are.

EntryGuardOfSlot walks kSlotGuards from front to back, returns the spec of the first row whose slot matches, and returns nullptr when no row matches. That makes two mistakes in the table silent. A second row for a slot is dead, because the first one wins, and the comment above the table says so. A missing row gives the same nullptr as a slot that is meant to be unguarded, so the lookup cannot tell an omission from a decision.

The missing row is the worse case. The breakpoint, memory and run control entries dereference the result directly, as in `*EntryGuardOfSlot(DkDrv_BreakSet)`, so a forgotten row means a null dereference on the first call of that entry, inside the host's process. The only record of which slots are unguarded on purpose is the comment above kSlotGuards, and it names just a few examples after "such as". A maintainer who adds a slot gets no hint that the guard table needs a decision too.

The lookup itself cannot be made to complain, because nullptr is a legitimate answer for slots such as DkDrv_TargetStop, and callers may rely on it. A check at run time, for instance when the host first asks for the table, would come late and would need a way to report a programming mistake to the host. Everything involved is already constant: the rows, the specs they point at and the slot numbers. The check therefore belongs in the build, as a static_assert. That costs nothing at run time and stops the mistake before a library exists.

To tell an omission from a decision, the deliberate absences have to be written down. I put them in kUnguardedSlots, which holds 25 slots: the version and reserved slots, the flag and image slots, the two reset strategy slots, the two stop slots, channel-find, channel-is-enabled, and the hit-breakpoint and string-form breakpoint slots. DkDriverSlotCount is 47, so the other 22 must each have a row in kSlotGuards. EverySlotListedOnce counts the listings of each slot across both arrays and demands exactly one. That single rule covers a forgotten slot, a repeated row, and a slot that is both guarded and marked unguarded. An index beyond the table is also refused, since an out-of-range array access is not allowed in a constant expression.

Two concrete inputs show the difference. If someone appends a second row `{DkDrv_OptionsParse, &kDriverInit}`, today the lookup for slot 3 still returns &kOptionsParse and the new row is ignored without a word; with the check, the count for slot 3 is 2 and the build fails. If the DkDrv_ChannelRead row is deleted, today the lookup for slot 37 quietly returns nullptr; with the check, the count for slot 37 is 0 and the build fails as well.

The aliases need a rule of their own, because counting cannot notice that DkDrv_TargetGoAlias points at a different spec from DkDrv_TargetGo. I compare the looked-up pointers for the go pair and for the stop pair. The stop pair currently compares null with null, which is equal, and the assertion starts to matter if somebody later guards one stop slot and not the other.

For that comparison I need the lookup in a constant expression, so the loop moves into a constexpr function, FindSlotGuard, and EntryGuardOfSlot returns its result. I prefer this to a second copy of the loop, because the build then checks the same search that the entries use at run time. The signature of EntryGuardOfSlot stays, and so does the answer for every slot: DkDrv_ChannelRead still gives &kChannelRead and DkDrv_TargetStop still gives nullptr. The comment about the first row winning has to go, since a repeated slot no longer compiles.

The assertions are themselves the test of the table, and a build of the present rows must pass them. A run-time test could usefully pin a few lookups: a guarded slot gives a non-null spec, DkDrv_TargetStop gives null, and DkDrv_TargetGoAlias gives the same pointer as DkDrv_TargetGo. The failing cases cannot be expressed in an ordinary unit test, because they do not compile, so I would try them once by hand with a repeated row and with a removed one.

@@ -4,8 +4,9 @@
  * declared in TdJTagEntries.h. Reserved slots get small constant functions, and each alias slot
  * points at the same function as its main slot. Guard specs are plain constants paired with slot
  * numbers in kSlotGuards; an entry looks up its own spec by slot, and slots without a row get
- * null. DbTargetStop and MemoryReachableWhileRunning are defined here because the host may call
- * them while a run blocks its execution thread.
+ * null. Those slots are named in kUnguardedSlots, and the build checks that the two lists cover
+ * the table. DbTargetStop and MemoryReachableWhileRunning are defined here because the host may
+ * call them while a run blocks its execution thread.
  */
 #include "driver/TdJTagDriver.h"
 
@@ -79,9 +80,8 @@
     const TdEntryGuardSpec* spec;
 };
 
-// Searched front to back by EntryGuardOfSlot, so if a slot were listed twice its first row would
-// win. Slots absent here, such as the stop, channel-find, channel-is-enabled and string-form
-// breakpoint slots, have no guard and look up as null.
+// The guarded slots, one row each. A slot without a guard has no row, looks up as null and must
+// be named in kUnguardedSlots instead.
 constexpr SlotGuard kSlotGuards[] = {
     {DkDrv_DriverInit, &kDriverInit},
     {DkDrv_OptionsParse, &kOptionsParse},
@@ -106,6 +106,43 @@
     {DkDrv_ChannelEnable, &kChannelEnable},
     {DkDrv_ChannelRead, &kChannelRead},
 };
+
+// The slots that have no guard on purpose.
+constexpr uint16_t kUnguardedSlots[] = {
+    DkDrv_VersionMajor, DkDrv_VersionMinor, DkDrv_FlagNegate, DkDrv_Reserved9, DkDrv_Reserved10,
+    DkDrv_Reserved11, DkDrv_Reserved12, DkDrv_ResetStrategiesList, DkDrv_ResetStrategySelect,
+    DkDrv_Reserved18, DkDrv_ImageAccept, DkDrv_TargetStop, DkDrv_TargetStopAlias, DkDrv_Reserved31,
+    DkDrv_ChannelFind, DkDrv_ChannelIsEnabled, DkDrv_Reserved38, DkDrv_Reserved39, DkDrv_Reserved40,
+    DkDrv_Reserved41, DkDrv_Reserved42, DkDrv_HitBreakpointIds, DkDrv_BreakFromString,
+    DkDrv_BreakToString, DkDrv_Reserved46,
+};
+
+constexpr const TdEntryGuardSpec* FindSlotGuard(uint16_t slot)
+{
+    for (const SlotGuard& row : kSlotGuards)
+        if (row.slot == slot)
+            return row.spec;
+    return nullptr;
+}
+
+// True when each slot of the table stands exactly once in the two lists taken together.
+constexpr bool EverySlotListedOnce()
+{
+    int listings[DkDriverSlotCount] = {};
+    for (const SlotGuard& row : kSlotGuards)
+        ++listings[row.slot];
+    for (uint16_t slot : kUnguardedSlots)
+        ++listings[slot];
+    for (int count : listings)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert(EverySlotListedOnce(), "a slot belongs once in kSlotGuards or once in kUnguardedSlots");
+static_assert(FindSlotGuard(DkDrv_TargetGoAlias) == FindSlotGuard(DkDrv_TargetGo) &&
+                  FindSlotGuard(DkDrv_TargetStopAlias) == FindSlotGuard(DkDrv_TargetStop),
+              "an alias slot has the guard of its main slot");
 
 // Zones the memory entries may reach while the core runs.
 bool IsLiveZone(uint32_t zone)
@@ -244,10 +281,7 @@
 // Linear scan of kSlotGuards; nullptr means the slot's entry runs unguarded.
 const TdEntryGuardSpec* EntryGuardOfSlot(uint16_t slot)
 {
-    for (const SlotGuard& row : kSlotGuards)
-        if (row.slot == slot)
-            return row.spec;
-    return nullptr;
+    return FindSlotGuard(slot);
 }
 
 // std::call_once makes concurrent first calls fill the table exactly once. Every call returns the
